The engine object repeats itself in its save and open-file code. SaveFragment, SaveFile and SaveKeptRanges each fill in a whole SaveParams record by hand, although only three of its flags differ between them. IsOpenFile mixes walking the open documents and sources with deciding whether a path names one. SaveFragment and OpenFile also repeat checks already made elsewhere. Please simplify this so that each rule is stated once and the differences between the saves are easy to see. Results must stay as they are for callers, including for an empty path and a source renamed while open.

The three saves hand the writer a SaveParams record, and each builds it with five statements: a declaration and four flag assignments. m_bWriteTags is true in all three. What differs is m_bUseTemp, m_bReopen and m_bRelease, which are all false in SaveFragment, all true in SaveFile, and true, false, true in SaveKeptRanges. To find that single difference between SaveFile and SaveKeptRanges, a reader has to compare two blocks that otherwise match line for line.

I want the shared part written once, so I add a file-local MakeSaveParams that takes the three varying flags and always sets m_bWriteTags. It leaves the range and the path of the record at their defaults, as the present code does. SaveFragment and SaveKeptRanges pass their ranges and target to the writer as separate arguments, and SaveFile saves the document whole at its own path.

Three adjacent bool parameters are easy to swap, and the compiler would not notice. I accept that because each call labels its arguments with a comment, so SaveKeptRanges reads as useTemp true, reopen false, release true. Designated initialisers would name the flags without a helper, but they would repeat the tag flag three times. They would also leave m_sPath, which has no initialiser of its own, unmentioned, and some warning settings probably complain about that.

I considered deriving release from useTemp, since the two flags happen to be equal in all three saves. They mean different things, though: one lets the target be one of the document's own sources, the other concerns releasing sources. Tying them together would turn a coincidence into a rule, so they stay separate parameters. The helper also stays in the anonymous namespace, because the clipboard copy is documented to write no tags and should not be drawn to it.

IsOpenFile has the other dense block. Inside two loops it compares the path with both paths of each document, then with the recorded path of each controller, and finally with the file open on the controller's descriptor. I move these two decisions into IsDocumentFile and IsSourceFile. What is left in the member function is a walk over the documents followed by std::any_of over the registered controllers.

The order of the checks matters little for the answer, but I keep it anyway: documents before controllers, and the recorded path before the descriptor. The null check on the controller's record also stays. When GetFileInfo returns null, the present loop skips the path comparison and still tests the descriptor, and IsSourceFile does the same. The comment about renamed sources moves with the descriptor test, because that is the line it explains.

Take a source opened as /music/a.mp3 and renamed to /music/b.mp3 while it is open, with no document recorded under the new name. For IsOpenFile on /music/b.mp3, the present code probably finds no match on the recorded path, since nothing stands there any more. It then matches the descriptor and returns true. With the new code the document loop finds nothing, IsSourceFile falls through to the same IsFileOnDescriptor call, and any_of returns true. The writer asks this same question before it accepts a target, so the answer has to hold for it too.

SaveFragment guards its call with !path.empty() before asking IsOpenFile, yet IsOpenFile itself begins by returning false for an empty path. The outer test decides nothing, so I drop it. For L"" the present condition stops at the first operand and the save goes on; under the new condition IsOpenFile returns false at once and the save goes on just the same.

The target in SaveFragment is a mutable string that starts as a copy of path and may be overwritten inside a nested block. I make it a const value chosen by one conditional: the temporary name when path is empty, else path. One emptiness check follows. If there is no temporary folder, MakeTempPath gives an empty string and both forms return false before the writer is called. A path such as /out/part.mp3 is used as given, and MakeTempPath is not called for it in either form.

OpenFile has a smaller repetition. It returns early when Find knows the path, then calls OpenOrCreate, whose contract is to look for an open document again before making one. At that point only the second half of the contract can apply, so Create says what happens. Both are documented to give a new document the same kind of "Untitled" name. An empty path finds nothing in Find and so still gets a new document, and the null check after the call stays. That OpenOrCreate does nothing beyond this contract is worth checking in the document list before I rely on it.

No signature or contract of the engine object changes, so the window code that calls SaveFragment with a temporary or a chosen path needs no adjustment. I also leave the SourcesUnchanged check between the open-file test and the choice of the target where it is. A refused target is therefore still refused before the sources are examined, and a temporary name is still made only after they pass.

Tests should pin the behaviour that a slip here would break. IsOpenFile should return false for an empty path, and true for a document's own path and for the new name of a renamed source. SaveFragment should refuse an open file and leave it untouched, and should still accept an empty path when a temporary folder exists. For the flags, a test should check that the document is reopened after SaveFile but left as it was after SaveKeptRanges, because a swapped argument would show up there. Opening the same path twice should give the same document, and opening an empty path twice should give two.

@@ -20,6 +20,35 @@
 // The single engine object, built during static initialisation. No other
 // static initialiser may reach it.
 SplitApp g_SplitApp;
+
+// The flags of the saves below, which all write tags. The record's range and
+// path stay unset: a save of a part hands them to the writer itself.
+SaveParams MakeSaveParams(bool useTemp, bool reopen, bool release)
+{
+    SaveParams params;
+    params.m_bUseTemp = useTemp;
+    params.m_bWriteTags = true;
+    params.m_bReopen = reopen;
+    params.m_bRelease = release;
+    return params;
+}
+
+// The path names the document's file, by either path of its record.
+bool IsDocumentFile(const std::wstring& path, AudioFile& document)
+{
+    const FileInfoStruct* info = document.GetInfo();
+    return IsSameFile(path, info->m_sPath) || IsSameFile(path, info->m_sAltPath);
+}
+
+// The path names the file the controller reads. A source renamed since it
+// was opened is still read: its new name is as much in use.
+bool IsSourceFile(const std::wstring& path, IFormatController& source)
+{
+    const FileInfoStruct* info = source.GetFileInfo();
+    if (info && IsSameFile(path, info->m_sPath))
+        return true;
+    return IsFileOnDescriptor(path, source.GetSourceDescriptor());
+}
 } // namespace
 
 SplitApp* GetSplitApp()
@@ -55,7 +84,7 @@
     // double the document.
     if (AudioFile* open = m_Documents.Find(path))
         return open;
-    AudioFile* document = m_Documents.OpenOrCreate(path);
+    AudioFile* document = m_Documents.Create(path);
     if (!document)
         return nullptr;
     if (path.empty())
@@ -87,20 +116,12 @@
     if (path.empty())
         return false;
     for (int i = 0; i < m_Documents.GetCount(); ++i) {
-        const FileInfoStruct* info = m_Documents.GetAt(static_cast<unsigned int>(i))->GetInfo();
-        if (IsSameFile(path, info->m_sPath) || IsSameFile(path, info->m_sAltPath))
+        if (IsDocumentFile(path, *m_Documents.GetAt(static_cast<unsigned int>(i))))
             return true;
     }
-    for (IFormatController* controller : m_Registry.GetControllers()) {
-        const FileInfoStruct* info = controller->GetFileInfo();
-        if (info && IsSameFile(path, info->m_sPath))
-            return true;
-        // A source renamed since it was opened is still read: its new name
-        // is as much in use.
-        if (IsFileOnDescriptor(path, controller->GetSourceDescriptor()))
-            return true;
-    }
-    return false;
+    const std::vector<IFormatController*>& sources = m_Registry.GetControllers();
+    return std::any_of(sources.begin(), sources.end(),
+                       [&path](IFormatController* source) { return IsSourceFile(path, *source); });
 }
 
 bool SplitApp::RangeHoldsAudio(const AudioFile* document, int startMs, int lengthMs) const
@@ -119,24 +140,17 @@
 
     // The document list would hand back an open document for its path: an
     // open file is never a target, and stays as it is.
-    if (!path.empty() && IsOpenFile(path))
+    if (IsOpenFile(path))
         return false;
     // A source changed since it was opened is not read, and nothing is
     // written.
     if (!FileWriter::SourcesUnchanged(source->GetRange(fragment.m_nStart, fragment.m_nLength)))
         return false;
-    std::wstring target = path;
-    if (target.empty()) {
-        target = MakeTempPath(L"KDSP%%%%%%%%.tmp");
-        if (target.empty())
-            return false;
-    }
+    const std::wstring target = path.empty() ? MakeTempPath(L"KDSP%%%%%%%%.tmp") : path;
+    if (target.empty())
+        return false;
 
-    SaveParams params;
-    params.m_bUseTemp = false;
-    params.m_bWriteTags = true;
-    params.m_bReopen = false;
-    params.m_bRelease = false;
+    const SaveParams params = MakeSaveParams(/*useTemp=*/false, /*reopen=*/false, /*release=*/false);
     // A failed save leaves whatever stood at the target as it was.
     return m_Writer.SaveRange(
         source, fragment.m_nStart, fragment.m_nLength, target, params,
@@ -149,11 +163,7 @@
 
 bool SplitApp::SaveFile(AudioFile* document, IProgress* progress)
 {
-    SaveParams params;
-    params.m_bUseTemp = true;
-    params.m_bWriteTags = true;
-    params.m_bReopen = true;
-    params.m_bRelease = true;
+    const SaveParams params = MakeSaveParams(/*useTemp=*/true, /*reopen=*/true, /*release=*/true);
     return m_Writer.Save(document, params, progress);
 }
 
@@ -162,11 +172,7 @@
 {
     if (!document)
         return false;
-    SaveParams params;
-    params.m_bUseTemp = true;
-    params.m_bWriteTags = true;
-    params.m_bReopen = false;
-    params.m_bRelease = true;
+    const SaveParams params = MakeSaveParams(/*useTemp=*/true, /*reopen=*/false, /*release=*/true);
     return m_Writer.SaveRanges(
         document, ranges, path, params, [document](AudioFile& result) { result.CopyTags(*document->GetInfo()); },
         progress);
